The loop scroll tests can pass while the list on screen is wrong. After a move, they check the position of the first live row at most. They also note which indices the update callback receives, but not which item came with each one. A re-slot that leaves later rows in the wrong place, or binds the wrong item, therefore goes unnoticed.

The vertical scroll and leaderboard tests should check the full set of live rows after moves, flings and rank changes, in both directions for content moves. The fixture's records must also stay valid until the engine has shut down.

A loop scroll's job is to keep a small set of item objects alive and hand the one that leaves one end to the other end under a new index. Three things must agree for every live row: the index the scroll stores for it, the place where its object stands, and the data the caller last bound to that object. The present tests check the first of these well, the second for a single row, and the third not at all.

The cause of the third gap is the update callback in `Init`. It takes the item as an unnamed parameter and pushes only `i` into `updates`. A scroll that announced index 9 but passed the item shown at row 12 would leave exactly the same record as a correct one. In the real UI that is a visible fault, because one row shows another row's data and that other row keeps stale data.

The position gap is in the checks themselves. The move test compares the front row's anchored position with -1050 after the long move down, and no other row. The fling test compares the front row's index with `_currentIndex`, and the leaderboard test compares the front row's index with 0. If nine rows out of ten were left where they were, these particular checks would still hold.

Take the move back up to 800 as an example. The present lines expect `Indices(v)` to be 8 to 13 and `created` to be 6. Suppose the scroll sets the indices correctly but forgets to move the object for row 8, which was row 14 a moment before. Its object then still stands at -1450 instead of -850, and both present checks pass. With the new check, row 8 fails on its position, and the trace names the window and the row.

I add one helper, `ExpectWindow`, which takes the scroll, the first expected index and the number of live rows. It asserts the size of `_itemList`, then checks each entity for a consecutive index, for the position that belongs to that index, and for the binding. To supply the binding, the fixture keeps a map from item to the last index passed with it, filled by `NoteUpdate`. Since the map holds one index per item, two rows sharing one item would fail as well.

For the position I compare with the scroll's own `GetItemPos` rather than writing the row arithmetic into the helper. The leaderboard class inherits an override of that function that accounts for its margins, so one helper can serve both forms. This means the helper alone would not notice a wrong formula in `GetItemPos`. The literal -1050 for row 10 stays in the move test for that reason, and I add the literal -850 for row 8 after the move up.

Another option would be to store the index in the item through the `Param` value it is created with. That does not work, because `Param` is fixed at creation and is only readable afterwards, while the index changes each time the item is reused. A record kept by the callback is the natural place, since the callback is what real callers rely on to fill a row.

Keying the map by address needs one precaution. When an item is deleted, a later one may be allocated at the same address and inherit an old entry. The delete callback in `Init` therefore erases the entry. This also gives a useful check after `ResetInit`: besides `deleted` being 6, the map must be empty, which shows that the six deleted items were the six bound ones and not one item reported several times.

The fixture also has an ordering fault that matters more once there is a map. `app` is declared before `created`, `deleted` and `updates`, and C++ destroys members in reverse order, so the vector is gone before the `HeadlessApp` destructor quits the engine and destroys its components. Any callback made during that shutdown would write into a destroyed container. I infer that the scrolls probably make no such call today, but the callbacks capture `this`, so the records should be declared first and destroyed last.

The leaderboard built by `Rank` passes an update callback that does nothing, so its rows could never satisfy the binding check. I make that callback record through `NoteUpdate` as well. Its delete callback stays empty, because the leaderboard tests do not count deletions. With that in place, the test for index -2 can confirm that all ten rows start at row 0 while the content rests at -100.

For the rank change test, the exact first row at the end depends on how the animation finishes, and I do not want to pin a number that I would have to guess. I take the front row's index as the start and require ten consistent rows from there. That still catches a row the animation leaves behind, and the existing check that the content does not end above the top stays as it is.

Two situations deserve their own tests. The first walks a 20-row list with six live rows down one row at a time to index 14, which is 20 less 6, then stops at 1310 and 1390. Both offsets lie inside row 13, so the first binds only index 13 and the second binds nothing. It then jumps to the top in a single call, which must bind 12 down to 0 in that order, still with six items created and none deleted.

The second test is a fling fast enough to pass more than one row in a frame. A velocity of 12000 at 60 frames per second covers up to 200 units per frame, which is two rows of 100. Starting from rows 0 to 9, the recorded indices must run from 10 to nine past the resting first row without a gap or a repeat. Building the expected list from the resting index avoids tying the test to the exact distance the decay allows.

On the way up, the move test should pin the order as well as the result: going from 1000 to 800 binds index 9 and then index 8, one item per step, which mirrors the way down. I clear `updates` before that move so that only those two calls are compared. All earlier expectations stay in place, so the tests only become stricter. I also include the standard headers for the map, `std::shared_ptr`, strings and vectors directly, since the fixture uses these types itself.

@@ -2,7 +2,11 @@
 // and the leaderboard form.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -61,8 +65,10 @@
           // The object may already be gone when the item is released, so it is checked before
           // being destroyed.
           if (item->Obj()) GameObject::DestroyImmediate(item->Obj());
+          // A later item may be allocated at this address and must not inherit the entry.
+          bound.erase(item.get());
         },
-        [this](int i, const LoopViewItemPtr&) { updates.push_back(i); }, viewCount);
+        [this](int i, const LoopViewItemPtr& item) { NoteUpdate(i, item); }, viewCount);
   }
 
   static std::vector<int> Indices(const UIScrollExtension* scroll) {
@@ -80,16 +86,46 @@
     auto* rank = Make<Brantle::GameUI::UIRankVerticalScrollExtension>({200, 1000}, {100, 100}, 0);
     rank->Init(
         50, 0, [](int i) { return std::make_shared<LoopViewItem>(GameObject::CreateUI("row" + std::to_string(i)), i); },
-        [](const LoopViewItemPtr&) {}, [](int, const LoopViewItemPtr&) {}, nullptr, 0, 0, 10);
+        [](const LoopViewItemPtr&) {},
+        // Recorded as in Init, so that ExpectWindow can check a leaderboard too.
+        [this](int i, const LoopViewItemPtr& item) { NoteUpdate(i, item); }, nullptr, 0, 0, 10);
     return rank;
   }
   // Positive means scrolled down the list; negative means pulled past the top.
   float ContentY(const UIScrollExtension* s) const { return s->Content->anchoredPosition().y; }
 
+  // Records one call of the update callback: the index, and the item that was given it.
+  void NoteUpdate(int index, const LoopViewItemPtr& item) {
+    updates.push_back(index);
+    bound[item.get()] = index;
+  }
+
+  // Checks every live row, not just the first: count rows with consecutive indices from first,
+  // each standing where its index belongs, and each holding the item that the update callback last
+  // received under that index. An item has one entry in bound, so two rows cannot share it.
+  void ExpectWindow(UIScrollExtension* scroll, int first, int count) {
+    SCOPED_TRACE("window from row " + std::to_string(first));
+    ASSERT_EQ(scroll->_itemList.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const int index = first + i;
+      SCOPED_TRACE("row " + std::to_string(index));
+      const auto& entity = scroll->_itemList[static_cast<size_t>(i)];
+      EXPECT_EQ(entity->Index, index);
+      EXPECT_EQ(entity->ObjRectTrans->anchoredPosition(), scroll->GetItemPos(index));
+      auto it = bound.find(entity->Item.get());
+      ASSERT_TRUE(it != bound.end()) << "the item was never given an index";
+      EXPECT_EQ(it->second, index);
+    }
+  }
+
+  // What the callbacks record. Declared before the app, so that it is destroyed after the app has
+  // shut the engine down and no callback can reach a record that is already gone.
+  int created = 0, deleted = 0;
+  std::vector<int> updates;
+  std::map<const LoopViewItem*, int> bound;  // each item's last index
+
   engine::testing::HeadlessApp app;
   GameObject* canvas = nullptr;
-  int created = 0, deleted = 0;
-  std::vector<int> updates;
 };
 
 TEST_F(ScrollExtensionTest, TheWindowHoldsWhatFitsPlusOneAboveSevenTenths) {
@@ -134,14 +170,73 @@
   // Row 10 starts 1000 below the top and is placed by its centre, half a row further: -(1000 +
   // 50).
   EXPECT_EQ(v->_itemList.front()->ObjRectTrans->anchoredPosition(), (Vector2{0, -1050}));
+  ExpectWindow(v, 10, 6);
+  updates.clear();
   v->SetCurrentContentAnchoredPos({0, 800});
   EXPECT_EQ(Indices(v), (std::vector<int>{8, 9, 10, 11, 12, 13}));
+  // Two steps up: reaching index 9 binds 9, then reaching 8 binds 8.
+  EXPECT_EQ(updates, (std::vector<int>{9, 8}));
+  EXPECT_EQ(v->_itemList.front()->ObjRectTrans->anchoredPosition(), (Vector2{0, -850}));
+  ExpectWindow(v, 8, 6);
   // Still the six from Init, after moving both ways: items are reused, not created again.
   EXPECT_EQ(created, 6);
 
   v->ResetInit();
   EXPECT_EQ(deleted, 6);
+  // Six different items were deleted, not one of them several times.
+  EXPECT_TRUE(bound.empty());
   EXPECT_FALSE(v->IsActive());
+}
+
+TEST_F(ScrollExtensionTest, EveryLiveRowFollowsTheContentBothWays) {
+  auto* v = Make<UIVerticalScrollExtension>({200, 600}, {100, 100}, 0);
+  Init(v, 20, 0, 6);
+  ExpectWindow(v, 0, 6);
+
+  // Twenty rows less the six live ones: 14 is the last start index.
+  updates.clear();
+  std::vector<int> expected;
+  for (int row = 1; row <= 14; ++row) {
+    v->SetCurrentContentAnchoredPos({0, row * 100.f});
+    ExpectWindow(v, row, 6);
+    expected.push_back(row + 5);
+  }
+  EXPECT_EQ(updates, expected);
+
+  // 1310 and 1390 both lie inside row 13, so the second move has nothing to bind.
+  updates.clear();
+  v->SetCurrentContentAnchoredPos({0, 1310});
+  ExpectWindow(v, 13, 6);
+  EXPECT_EQ(updates, (std::vector<int>{13}));
+  updates.clear();
+  v->SetCurrentContentAnchoredPos({0, 1390});
+  ExpectWindow(v, 13, 6);
+  EXPECT_TRUE(updates.empty());
+
+  // Back to the top in one call, further than the window is long.
+  v->SetCurrentContentAnchoredPos({0, 0});
+  ExpectWindow(v, 0, 6);
+  EXPECT_EQ(updates, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(created, 6);
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(ScrollExtensionTest, AFastFlingBindsEachRowItPassesOnce) {
+  auto* v = Make<UIVerticalScrollExtension>({200, 1000}, {100, 100}, 0);
+  Init(v, 1000);
+  app.Step(1);
+  updates.clear();
+  // At 60 frames a second this is up to 200 a frame, two rows at once.
+  v->SetVelocityValue({0, 12000}, 0.1f);
+  app.RunFor(10);
+  EXPECT_EQ(v->_velocity.y, 0);
+  const int first = v->_itemList.front()->Index;
+  EXPECT_GT(first, 0);
+  ExpectWindow(v, first, 10);
+  // Rows 0 to 9 were bound before the fling, so it binds from 10 to the last live row.
+  std::vector<int> expected;
+  for (int i = 10; i < first + 10; ++i) expected.push_back(i);
+  EXPECT_EQ(updates, expected);
 }
 
 TEST_F(ScrollExtensionTest, DraggingPastTheTopRubberBandsAndSpringsBack) {
@@ -190,6 +285,7 @@
   // The cast drops the fraction: a rest at 1234 means row 12 is the first live one.
   EXPECT_EQ(v->_currentIndex, static_cast<int>(rest / 100));
   EXPECT_EQ(v->_itemList.front()->Index, v->_currentIndex);
+  ExpectWindow(v, v->_currentIndex, 10);
 }
 
 TEST_F(ScrollExtensionTest, AFarSetCurrentIndexLogsAndStartsFromTheTop) {
@@ -240,6 +336,7 @@
   // start at row 0.
   EXPECT_EQ(ContentY(rank), -100);
   EXPECT_EQ(rank->_itemList.front()->Index, 0);
+  ExpectWindow(rank, 0, 10);
   // Halfway through, the sine ease is (1 - cos(90°)) / 2 = 0.5.
   EXPECT_NEAR(Brantle::GameUI::UIRankVerticalScrollExtension::EaseInOutSine(0.5f), 0.5f, 1e-5f);
 
@@ -262,6 +359,9 @@
   EXPECT_FLOAT_EQ(progress.back(), 1);
   // The move ends near the top, where overshooting would show as a negative y.
   EXPECT_GE(ContentY(rank), 0);
+  // Wherever the list ends, the animation has left no live row behind.
+  ASSERT_FALSE(rank->_itemList.empty());
+  ExpectWindow(rank, rank->_itemList.front()->Index, 10);
 }
 
 }  // namespace
